The report tests check the record lists, the per-Z sums, the summary and its Values text, but stop before what a person actually reads. Nothing confirms that the cells of a record row, a per-Z row or the grand total row come in the order of their captions, or that the financial report's sheet carries the right date, Z range, document count and totals. A swapped column or a text missing from the report template would go unnoticed. Please cover these displayed forms, including a report without documents and a grand total beyond 32-bit cents.

The present checks follow the data as far as numbers go and then stop. For each Z the totals test compares the sums `AmtA`, `AmtE`, `VatA`, `RecordGt` and `AmtB` as cents, and for the grand total it prints a single amount with `MoneyText`. The financial test ends with `FinRptValues`, which is the text meant for the ESD. None of these checks reads a row or a sheet the way a report shows it.

That last step is real code with its own ways to go wrong. `ERptRecordCells`, `ERptTotalCells` and `ERptGrandTotalCells` emit cells one after another through an `ERptCellSink`, and the caption arrays name the columns separately. The only link between a cell and its caption is its position. If two calls change places, every sum stays correct and the report is still wrong. `FinRptSheetFor` and `Variables` have the same character, because texts are matched to template variables by name.

I want the tests to see one row as a list of strings. A small helper, `shownCells`, supplies all three callbacks of the sink, turns a count into decimal digits and cents into `MoneyText`, and returns the cells in the order they arrive. This flattening drops the distinction between a text cell and a count cell. I accept that, because the question here is what stands in which column, and a row of strings is easy to compare and to read when it fails.

The alternative would be to record the kind of each cell as well and compare pairs. That would pin whether a daily number travels as a text or as a count, which the header leaves to the implementation. A reader of the report cannot tell the difference, so a test that fails on it would be too strict.

The signed documents already give good per-Z rows, so the `expected` table in the totals test can carry the full row beside its numbers. For Z 0001 the cents 3000, 125, 720 and 3845 become the cells "0001", "2", "30.00", three times "0.00", "1.25", "7.20", three times "0.00" and "38.45". The present lines establish only the five sums and the highest daily number for that Z. The new comparison also fixes the length of the row and the place of each value.

The grand total row follows from the same three days. The net amounts of category A are 3000, 3843 and 100 cents, which make "69.43". The category E amounts of 125, 1 and 0 cents make "1.26", and the VAT amounts of 720, 922 and 24 cents make "16.66". Those three add up to the "87.35" that the test already expects. The row begins with the caption handed in, followed by the 6 documents.

These documents have a blind spot, though: categories B, C and D are zero everywhere. If the B and C columns were exchanged, the row of Z 0001 would still show the same zeros and the comparison would pass. I could change `kDocuments` to fill those categories, but other expectations rest on its amounts, so that would disturb far more than it helps. A hand-built row with ten different amounts is cheaper and needs no device.

For that row, `distinctAmounts` gives 101 to 110 cents in field order, so the cells must run from "1.01" to "1.10". The record row gets the same amounts both as cents and as field texts, and every other field holds its own column number counted from 1. The daily number therefore reads "6" whether it is taken from the record or from `dailyRegNo`. The expected row is then simply the 23 fields followed by the file, and any exchange of two columns is visible.

The captions need one more check, since the cells alone do not involve them. Both caption arrays must have as many names as their rows have cells. The ten amount captions must also be the same names in the same order in both arrays, starting at `kFirstAmountField` in the record list and at index 2 in the totals list. Together with the exact rows, this ties the amount columns of the two lists to each other.

The grand total also deserves a case that ordinary documents never reach. The header promises 64-bit sums, while a single amount is limited to 32-bit cents. Two days whose sums are each 2147483647 cents add up to 4294967294, which must show as "42949672.94". A sum squeezed into 32 bits on the way would show something else. The present documents total 8735 cents, so they cannot reveal such a loss.

For the financial sheet I reuse the summary that the test already computes from the closed days. The sheet must show 5 documents and the amounts "69.69", "16.42" and "86.11" for net, VAT and everything together. Its date is the day the report is shown, so I pass 12 March 2024, a day on which no document is signed, and expect "12-03-2024". An implementation that took the last document's date by mistake would fail there. I look the amounts up among the values rather than by variable name, because the header names only `finTotalNoDocs` as an example.

The Z range needs some care. The header says that the conversions in the caption take the Z numbers in order, but it does not settle how wide a plain "%d" is printed. I therefore check that no "%" is left over, that both numbers are present and that 1 comes before 2. The exact padding stays open, which is better than a guess that might contradict the implementation.

The empty report is the edge case worth keeping next to its Values text. There the Values dates come from the query, 1 and 2 May 2024, and it would be easy to assume that the sheet does the same. The sheet must still carry the day it is shown and a document count of "0". This follows from the header's description of the sheet's date as today.

Finally, the station's window fills its template from `Variables`, so a text that is on the sheet but absent there would disappear from that window only. A separate test builds a summary by hand, collects the header, title, date, range and footer under their documented names, and adds the value and caption of every line. Each pair must be found among the variables. Because `namedText` answers with the name it is asked for, the same loop also confirms that a line's caption comes from "s" + its name + "Cap". The order of the variables is left unchecked, since a template looks them up by name.

@@ -2,11 +2,15 @@
 // filed: documents signed with GetSignEx against the simulated ESD over three
 // fiscal days, the first two closed with PrintZReportEx (so their S files
 // exist), the third still open, and test-mode documents in the problem folder.
+// What the reports show of it, the rows cell by cell and the financial
+// report's sheet, is compared as the texts a person reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 #include "common/erulefiles.h"
 #include "common/finreport.h"
@@ -59,6 +63,27 @@
     std::vector<std::string> lines;
 };
 
+// One row of a report as texts, in the order its cells arrive: whole numbers in decimal digits,
+// cents through MoneyText.
+std::vector<std::string> shownCells(const std::function<void(const ERptCellSink&)>& write) {
+    std::vector<std::string> cells;
+    ERptCellSink sink;
+    sink.text = [&](const std::string& text) { cells.push_back(text); };
+    sink.count = [&](std::int64_t count) { cells.push_back(std::to_string(count)); };
+    sink.cents = [&](std::int64_t cents) { cells.push_back(MoneyText(cents)); };
+    write(sink);
+    return cells;
+}
+
+// 1.01 to 1.10 in field order: no two alike, so exchanged columns show.
+EAmounts distinctAmounts() {
+    EAmounts amounts;
+    for (std::size_t i = 0; i < amounts.cents.size(); ++i) {
+        amounts.cents[i] = 101 + static_cast<std::int64_t>(i);
+    }
+    return amounts;
+}
+
 // Only year through minute are filled; other fields keep LocalDateTime's defaults.
 LocalDateTime minute(int year, int month, int day, int hour, int minute) {
     LocalDateTime when;
@@ -103,6 +128,21 @@
     query.fromDate = from;
     query.toDate = to;
     return query;
+}
+
+// Every named text reads as its own name; only the Z range has places for its two numbers.
+std::string namedText(std::string_view name) {
+    return name.find("FromTo") != std::string_view::npos ? std::string("Z %d - %d") : std::string(name);
+}
+
+// The value of the sheet's line with this name; a text no line holds when there is none.
+std::string sheetValue(const FinRptSheet& sheet, const std::string& name) {
+    for (const auto& line : sheet.lines) {
+        if (line.name == name) {
+            return line.value;
+        }
+    }
+    return "no line " + name;
 }
 
 class ReportsTest : public ClosureTest {
@@ -227,10 +267,14 @@
         const char* zno;
         int highest;
         std::int64_t amtA, amtE, vatA, recordGt;
+        std::vector<std::string> cells;  // the row as shown
     } expected[] = {
-        {"0001", 2, 3000, 125, 720, 3845},
-        {"0002", 3, 3843, 1, 922, 4766},
-        {"0003", 1, 100, 0, 24, 124},
+        {"0001", 2, 3000, 125, 720, 3845,
+         {"0001", "2", "30.00", "0.00", "0.00", "0.00", "1.25", "7.20", "0.00", "0.00", "0.00", "38.45"}},
+        {"0002", 3, 3843, 1, 922, 4766,
+         {"0002", "3", "38.43", "0.00", "0.00", "0.00", "0.01", "9.22", "0.00", "0.00", "0.00", "47.66"}},
+        {"0003", 1, 100, 0, 24, 124,
+         {"0003", "1", "1.00", "0.00", "0.00", "0.00", "0.00", "0.24", "0.00", "0.00", "0.00", "1.24"}},
     };
     for (std::size_t i = 0; i < totals.size(); ++i) {
         EXPECT_EQ(totals[i].zno, expected[i].zno);
@@ -240,12 +284,16 @@
         EXPECT_EQ(totals[i].sums[EAmounts::VatA], expected[i].vatA) << totals[i].zno;
         EXPECT_EQ(totals[i].sums[EAmounts::RecordGt], expected[i].recordGt) << totals[i].zno;
         EXPECT_EQ(totals[i].sums[EAmounts::AmtB], 0) << totals[i].zno;
+        EXPECT_EQ(shownCells([&](const ERptCellSink& sink) { ERptTotalCells(totals[i], sink); }), expected[i].cells);
     }
     const ERptGrandTotal grand = TERptList::GrandTotal(totals);
     EXPECT_EQ(grand.documents, 6);
     EXPECT_EQ(grand.sums[EAmounts::RecordGt], 3845 + 4766 + 124);
     // 3845 + 4766 + 124 = 8735 cents, printed as "87.35".
     EXPECT_EQ(MoneyText(grand.sums[EAmounts::RecordGt]), "87.35");
+    const std::vector<std::string> grandCells{"Total", "6",     "69.43", "0.00", "0.00", "0.00",
+                                              "1.26",  "16.66", "0.00",  "0.00", "0.00", "87.35"};
+    EXPECT_EQ(shownCells([&](const ERptCellSink& sink) { ERptGrandTotalCells(grand, "Total", sink); }), grandCells);
 }
 
 TEST_F(ReportsTest, ARecordThatCannotBeListedIsLoggedAndLeftOut) {
@@ -332,6 +380,21 @@
     EXPECT_EQ(FinRptValues(closed),
               "240309101500;240310114500;0001;0002;5;68.43;0.00;0.00;0.00;1.26;16.42;0.00;0.00;0.00");
 
+    // The sheet shows the same numbers under the day it is shown, which is no document's day.
+    const LocalDateTime shownOn = minute(2024, 3, 12, 9, 30);
+    const FinRptSheet sheet = FinRptSheetFor(closed, shownOn, namedText);
+    EXPECT_EQ(sheet.dateTime, "12-03-2024");
+    EXPECT_EQ(sheetValue(sheet, "finTotalNoDocs"), "5");
+    for (const char* amount : {"69.69", "16.42", "86.11"}) {  // net, VAT, both
+        EXPECT_TRUE(std::any_of(sheet.lines.begin(), sheet.lines.end(),
+                                [&](const FinRptSheetLine& line) { return line.value == amount; }))
+            << amount;
+    }
+    // Both Z numbers are filled in, the lowest first; their width is the sheet's own matter.
+    EXPECT_EQ(sheet.fromTo.find('%'), std::string::npos) << sheet.fromTo;
+    EXPECT_NE(sheet.fromTo.find('2'), std::string::npos) << sheet.fromTo;
+    EXPECT_LT(sheet.fromTo.find('1'), sheet.fromTo.find('2')) << sheet.fromTo;
+
     // Z 7 to 9 finds nothing, and the reused list comes back empty, as the zero count shows. The
     // dates in the text then come from the query passed to SummarizeFinReport, and both Z numbers
     // print as "0000".
@@ -339,6 +402,10 @@
     const FinRptSummary none =
         SummarizeFinReport(list, finDates(FinRptSearchType::ZToZ, minute(2024, 5, 1, 8, 0), minute(2024, 5, 2, 17, 30)));
     EXPECT_EQ(FinRptValues(none), "240501080000;240502173000;0000;0000;0;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00");
+    // The sheet's date stays the day it is shown, whatever the query's dates.
+    const FinRptSheet emptySheet = FinRptSheetFor(none, shownOn, namedText);
+    EXPECT_EQ(emptySheet.dateTime, "12-03-2024");
+    EXPECT_EQ(sheetValue(emptySheet, "finTotalNoDocs"), "0");
 }
 
 TEST_F(ReportsTest, PrintOnEsdSendsTheValuesAndSaysHowItWent) {
@@ -367,6 +434,67 @@
     SetMessageTarget(nullptr);
 }
 
+TEST(ERptCellsTest, CellsComeInTheOrderOfTheirCaptions) {
+    // Every field but the amounts holds its column's number, counted from 1.
+    ERptRow row;
+    row.amounts = distinctAmounts();
+    row.dailyRegNo = 6;
+    row.eFile = "filed_e.txt";
+    std::vector<std::string> recordCells;
+    for (int i = 0; i < TeFileRec::kFieldCount; ++i) {
+        const bool amount = i >= kFirstAmountField && i <= kLastAmountField;
+        row.rec.field(i) = amount ? MoneyText(row.amounts.cents[static_cast<std::size_t>(i - kFirstAmountField)])
+                                  : std::to_string(i + 1);
+        recordCells.push_back(row.rec.field(i));
+    }
+    recordCells.push_back(row.eFile);
+    EXPECT_EQ(shownCells([&](const ERptCellSink& sink) { ERptRecordCells(row, sink); }), recordCells);
+    EXPECT_EQ(ERptCaptionTexts(kERptRecordCaptions, namedText).size(), recordCells.size());
+
+    const ERptZTotal total{"0003", 4, distinctAmounts()};
+    const std::vector<std::string> totalCells{"0003", "4",    "1.01", "1.02", "1.03", "1.04",
+                                              "1.05", "1.06", "1.07", "1.08", "1.09", "1.10"};
+    EXPECT_EQ(shownCells([&](const ERptCellSink& sink) { ERptTotalCells(total, sink); }), totalCells);
+    EXPECT_EQ(ERptCaptionTexts(kERptTotalCaptions, namedText).size(), totalCells.size());
+    // The ten amounts carry the same captions in both lists.
+    for (std::size_t i = 0; i < total.sums.cents.size(); ++i) {
+        EXPECT_STREQ(kERptRecordCaptions[kFirstAmountField + i], kERptTotalCaptions[2 + i]);
+    }
+}
+
+TEST(ERptCellsTest, AGrandTotalBeyond32BitCentsIsShownExactly) {
+    ERptZTotal first{"0001", 3, {}};
+    ERptZTotal second{"0002", 4, {}};
+    first.sums.cents.fill(INT32_MAX);
+    second.sums.cents.fill(INT32_MAX);
+    const ERptGrandTotal grand = TERptList::GrandTotal({first, second});
+    std::vector<std::string> cells{"Total", "7"};
+    cells.insert(cells.end(), EAmounts::Count, "42949672.94");
+    EXPECT_EQ(shownCells([&](const ERptCellSink& sink) { ERptGrandTotalCells(grand, "Total", sink); }), cells);
+}
+
+TEST(FinRptSheetTest, TheTemplateVariablesHoldEveryTextOfTheSheet) {
+    FinRptSummary summary;
+    summary.docCnt = 12;
+    summary.lowestZ = 3;
+    summary.highestZ = 4;
+    const FinRptSheet sheet = FinRptSheetFor(summary, minute(2024, 3, 12, 9, 30), namedText);
+    std::vector<std::pair<std::string, std::string>> texts{
+        {"finRptHeaderCap", sheet.header},         {"finRptTitleCap", sheet.title},
+        {"finDateTimeCap", sheet.dateTimeCaption}, {"finDateTime", sheet.dateTime},
+        {"finFromToCap", sheet.fromTo},            {"finRptFooterCap", sheet.footer}};
+    ASSERT_FALSE(sheet.lines.empty());
+    for (const auto& line : sheet.lines) {
+        EXPECT_EQ(line.caption, "s" + line.name + "Cap");
+        texts.emplace_back(line.name, line.value);
+        texts.emplace_back(line.name + "Cap", line.caption);
+    }
+    const auto variables = sheet.Variables();
+    for (const auto& text : texts) {
+        EXPECT_TRUE(std::find(variables.begin(), variables.end(), text) != variables.end()) << text.first;
+    }
+}
+
 TEST(MoneyTextTest, CentsPrintWithTwoDecimalsAndTheirSign) {
     const struct {
         std::int64_t cents;
